The character bar tests say nothing about where the bar comes to rest once a finger that scrolled it is lifted. A bar that stays wherever it was dropped, or shows the wrong characters afterwards, could slip through. Please cover the release after a short scroll, which should return to the same characters, and after a longer one, which should come to rest one character further along.

The file comment lists what the simulated touches exercise: arrows, touches outside the camera's rectangle, gestures with a second finger and so on. It does not mention where the bar stands after a scroll is let go. The test that ends just above the new one finishes with its character outside the bar, so it says nothing about a release that ends a plain scroll. The bar is documented to re-centre over 0.2 s on release and to shift its window by one when the anchor is more than a unit from the centre. A player sees that behaviour at the end of every scroll, so I want a case of its own for it.

I put both distances in one test, because the long scroll should start from a bar that has already settled once. The short gesture moves the finger 60 pixels to the left. At 0.01 units a pixel, the anchor goes 0.6 to the left, which stays within one unit of the centre. After the release and half a second, the anchor should be back at its starting x, with `leftCharIndex()` at 0 and the same character in the first place. Checking the 0.6 before the release matters: without it, a scroll that never happened would also end at the starting x and look correct.

The long gesture travels 150 pixels in total, which is 1.5 units, so the window should move on by one. I split it into moves to 60, 120 and 150 pixels instead of one jump. The test then does not depend on whether the shift is decided before or after the anchor moves within a drag step: the anchor is already 1.2 units out after the second move, and there is still a third move to come. After a shift the new centre lies 2 units further left, so the finger's last position is only 0.5 from it and should not trigger a second shift.

At rest I expect the anchor exactly one character space, 2 units, left of where it began. I compare with the starting value rather than with `centerPos()`, because a wrongly computed centre would agree with itself. The index should be 1, the former second character should stand first, and the window should still hold two. The size check is an ASSERT because `Window` probably indexes without checking. The character that scrolled out of view must still count as being in the bar, since scrolling is not the same as taking it out.

Both gestures stay at the height of `kFirst`, so the check line plays no part. Half a second leaves ample room for the 0.2 s centring, and a tolerance of 1e-3 absorbs rounding in the tween. The file comment also has to mention the resting position, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The character bar's touch handler, driven by simulated touches: scrolling below the bar's check
 // line, taking a character out above it and carrying it on through the scene's pointer handler,
 // locked characters and their rewarded unlock, the arrows, touches outside the bar camera's
-// rectangle, and gestures with a second finger.
+// rectangle, gestures with a second finger, and where the bar comes to rest after a scroll.
 
 #include <gtest/gtest.h>
 
@@ -286,6 +286,39 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// Two scrolls let go below the line: a short one, which springs back, and a longer one, which
+// brings the next character in. Both must leave the bar centred on its window.
+TEST_F(CharacterBarDragTest, AReleasedScrollComesToRestCentredOnItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const auto first = Window(0);
+    const auto second = Window(1);
+    const float centred = AnchorX();
+
+    // 60 pixels are 0.6 units, less than the one unit that shifts the window.
+    Press(0, kFirst);
+    Move(0, {kFirst.x - 60, kFirst.y});
+    EXPECT_NEAR(AnchorX(), centred - 0.6f, 1e-4f);
+    Release(0);
+    StepSeconds(0.5);  // the centring takes 0.2 s
+    EXPECT_NEAR(AnchorX(), centred, 1e-3f);
+    EXPECT_EQ(Bar().leftCharIndex(), 0);
+    EXPECT_EQ(Window(0), first);
+
+    // 150 pixels are 1.5 units: the window shifts once, and the last step is not enough for more.
+    Press(0, kFirst);
+    for (const float travel : {60.0f, 120.0f, 150.0f})
+        Move(0, {kFirst.x - travel, kFirst.y});
+    Release(0);
+    StepSeconds(0.5);
+    ASSERT_EQ(Bar().currentCharacterInBar().size(), 2u);
+    EXPECT_EQ(Bar().leftCharIndex(), 1);
+    EXPECT_EQ(Window(0), second);
+    // One character space (2 units) further on, not where the finger let go.
+    EXPECT_NEAR(AnchorX(), centred - 2.0f, 1e-3f);
+    // Scrolled out of the window, but not taken out of the bar.
+    EXPECT_TRUE(first->characterInBar());
+}
+
 // Two gestures on the same locked character: a drag past the line, which must neither take it out
 // nor ask for an advertisement, and then a tap, which must ask for one.
 TEST_F(CharacterBarDragTest, ALockedCharacterStaysAndATapOffersItsAdvertisement) {
